Laying out a large group of data items takes far too long. To find which item owns a stretch of bytes, `lay_out_data` goes through every member of the group again for each stretch, so the work grows with the square of the group's size. The module layout joins neighbouring items up to 32 bytes apart, so one group can hold thousands of them. Make the cost of finding owners grow roughly in line with the number of items. The groups, labels and pieces must come out exactly as they do today, including for nested, overlapping, empty and same-address items.

The last stage of `lay_out_data` turns each group into pieces. It collects the start and end of every member into `cuts`, sorts them, drops duplicates, and treats each pair of neighbouring cuts as one stretch of bytes. For each stretch it then loops over all of `b.members` to find the owner, which is the item with the highest address among those that cover the stretch. That inner loop has no early exit and remembers nothing from the stretch before.

The number of stretches grows with the number of members, so the total is quadratic. Take 10,000 items of 4 bytes each, 8 bytes apart, in one group whose start is the first item's address. Their starts and ends give 20,000 distinct cuts and therefore 19,999 stretches, and each stretch tests 10,000 members. That is just under 200 million tests, although every byte has at most one candidate owner.

Groups of that size are plausible. The module writer passes `kModuleDataLayout`, whose bridge is 32 bytes, so a section full of small neighbouring items can become a single group as long as no relocated dword lies in the bytes between them. With the default options only overlapping items join, and groups are probably small there, so the cost matters mostly for modules.

Two facts that the present code already guarantees make a cheaper search possible. The members are in ascending address order, because the grouping loop walks the sorted `order`. The stretches are visited in ascending order too, because `cuts` is sorted. An item that has ended before one stretch can therefore never own a later one, and an item that has not started yet need not be looked at.

So I replace the search with a sweep over a stack of open items. Before a stretch `[a, z)` is answered, every member whose address is at or below `a` is pushed. Then items are popped from the top while their end lies below `z`. Whatever is left on top is the owner, and an empty stack means that the bytes are merely carried between items. Each member is pushed once and popped at most once, so the 10,000 items above cost about 20,000 stack operations instead of 200 million tests.

Popping only from the top is enough. An item buried in the stack may already have ended, but it does no harm while something above it still covers the stretch, because the upper item has the higher address or wins the tie. Once the buried item is exposed, the same check removes it. Popping for good is also safe: the item's end is itself a cut, and no cut lies between `a` and `z`, so an end below `z` is at or below `a`.

A small nested case shows that the owners agree. Let a byte array cover 0x1000 to 0x1010 and a dword cover 0x1004 to 0x1008. The cuts are 0x1000, 0x1004, 0x1008 and 0x1010. The present loop tests both members for each of the three stretches and picks the array, the dword and the array again. The sweep opens the array at 0x1000, puts the dword on top of it at 0x1004, and pops the dword for the last stretch because its end, 0x1008, is below 0x1010. That leaves the array as owner again.

Items at the same address need care. The present comparison is a strict `>` on the address, so among covering items at one address the first in `b.members` wins, and the stable sort keeps those in the order given. Suppose two items sit at 0x2000, the first given with 4 bytes and the second with 16. Today the first owns 0x2000 to 0x2004 and the second owns the rest up to 0x2010. If the sweep pushed them in plain order, the 16-byte item would be on top and would own everything. I therefore push each run of equal addresses in reverse, which puts the first one on top and gives the same two owners as now.

An item of no bytes fits without a special case. It is pushed when its address is reached, and its end equals its address, which is below any `z` that follows, so it is popped before it can own anything. Its address is still a cut and still a label, as it is today.

I considered stopping the present loop as soon as a member's address passes `a`. That only halves the work on average, because every stretch would still start from the first member. Walking backwards from the last started member would be quick for disjoint items, but one long item holding thousands of short ones would make every gap between them walk back over all the short items that have ended. The stack discards those as it goes, so it has no such bad case.

I keep the cuts exactly as they are, including the ends of items that lie hidden under another item. It is tempting to emit a stretch only where the owner changes, but `add_pieces` never joins text pieces, so a hidden end inside a string currently splits it into two pieces. Dropping such cuts would change the output, which this work must not do. The sort of the cuts remains, so the stage costs n log n overall, and that is small next to the present search. The guard that skips stretches outside the group also stays, and the end of an item is still compared in 64 bits.

With the sweep in its own class, the splitting is worth its own function, `split_group`, which takes the group, the laid-out items and the group's members and returns the pieces. It has to run after the alignment step, because `g.start` may move back there and the bytes in front must be part of the first stretch. `lay_out_data` is then left with grouping and aligning.

The separate `members` vector in each `Building` can go as well. The grouping loop only ever extends the last group, so the members of a group are always neighbours in `order`. A first position and a count describe them completely, and a span over `order` hands them to the sweep without a growing vector per group. The loop therefore needs its position in `order`, while `i` keeps its meaning as the position among the given items, which `first_item` depends on.

A test should pin the pieces rather than the timing. The cases worth having are an item nested in another with the outer one resuming afterwards, two items that overlap partly, two items of different size at one address in both orders, an empty item inside a longer one, and a bridged gap whose piece has a null `item`. A comparison against a plain search over all members, on a few hundred generated items, would cover the combinations, and one group of many thousand small items would keep the quadratic cost from returning unnoticed.

@@ -84,6 +84,75 @@
   push(a + first + body, b - a - first - body, PieceKind::Bytes, false);
 }
 
+/// Finds the owner of each stretch of a group's bytes. The stretches are asked for in ascending
+/// order, so every item is opened once and closed at most once, however many the group holds.
+class OwnerSweep {
+public:
+  /// `members` are positions in `laid`, ascending by address; both must outlive the sweep.
+  OwnerSweep(const std::vector<LaidOutItem>& laid, std::span<const std::size_t> members)
+      : laid_(laid), members_(members) {}
+
+  /// The item that starts last at or before `a` among those that reach `z`, or null; of items at
+  /// one address, the one given first. No item may start or end between `a` and `z`.
+  const LaidOutItem* owner_of(std::uint32_t a, std::uint32_t z) {
+    open_up_to(a);
+    // What ends before `z` ends at or before `a`: it owns nothing further on either. An ended
+    // item below the top stays until it is the top.
+    while (!open_.empty() && ends_before(*open_.back(), z)) open_.pop_back();
+    return open_.empty() ? nullptr : open_.back();
+  }
+
+private:
+  static bool ends_before(const LaidOutItem& item, std::uint32_t z) {
+    return item.ref->va + std::uint64_t{item.size} < z;
+  }
+
+  std::uint32_t va_of(std::size_t member) const { return laid_[members_[member]].ref->va; }
+
+  /// Opens the items that start at or before `a`.
+  void open_up_to(std::uint32_t a) {
+    while (next_ < members_.size() && va_of(next_) <= a) {
+      // Items at one address are opened in reverse, so that the first of them is on top.
+      std::size_t last = next_ + 1;
+      while (last < members_.size() && va_of(last) == va_of(next_)) ++last;
+      for (std::size_t k = last; k > next_; --k) open_.push_back(&laid_[members_[k - 1]]);
+      next_ = last;
+    }
+  }
+
+  const std::vector<LaidOutItem>& laid_;
+  std::span<const std::size_t> members_;
+  std::size_t next_ = 0;                  ///< the first member not opened yet
+  std::vector<const LaidOutItem*> open_;  ///< opened items, the one that starts last on top
+};
+
+/// The pieces of `group` from its start to its end; `members` are its items (positions in `laid`,
+/// ascending by address). Every boundary of an item splits the bytes; each stretch belongs to the
+/// item that starts last before it (the innermost label), or to none.
+std::vector<DataPiece> split_group(const DataGroup& group, const std::vector<LaidOutItem>& laid,
+                                   std::span<const std::size_t> members) {
+  std::vector<std::uint32_t> cuts;
+  cuts.reserve(2 * members.size() + 2);
+  cuts.push_back(group.start);
+  cuts.push_back(group.end);
+  for (std::size_t i : members) {
+    cuts.push_back(laid[i].ref->va);
+    cuts.push_back(laid[i].ref->va + laid[i].size);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<DataPiece> pieces;
+  OwnerSweep sweep(laid, members);
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const std::uint32_t a = cuts[k];
+    const std::uint32_t z = cuts[k + 1];
+    if (a < group.start || z > group.end) continue;
+    add_pieces(pieces, a, z, sweep.owner_of(a, z), group.labels);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<DataGroup> lay_out_data(const Workspace& ws, std::span<const DataRef* const> items,
@@ -102,10 +171,13 @@
 
   struct Building {
     DataGroup group;
-    std::vector<std::size_t> members;
+    // The members are `count` neighbours in `order` from `first` on: only the last group grows.
+    std::size_t first = 0;
+    std::size_t count = 0;
   };
   std::vector<Building> built;
-  for (std::size_t i : order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
     const LaidOutItem& item = laid[i];
     const std::uint32_t va = item.ref->va;
     const std::size_t section = ws.addresses.section_of(va).value_or(ws.input.sections.size());
@@ -130,6 +202,7 @@
       b.group.end = va + item.size;
       b.group.section = section;
       b.group.first_item = i;
+      b.first = k;
       built.push_back(std::move(b));
       current = &built.back();
     } else {
@@ -137,7 +210,7 @@
           static_cast<std::uint32_t>(std::max<std::uint64_t>(current->group.end, end));
       current->group.first_item = std::min(current->group.first_item, i);
     }
-    current->members.push_back(i);
+    ++current->count;
     if (current->group.labels.empty() || current->group.labels.back() != va) {
       current->group.labels.push_back(va);
     }
@@ -164,29 +237,9 @@
       }
       g.start = std::min(start, g.start);
     }
-    // Every boundary of an item splits the bytes; each stretch belongs to the item that starts
-    // last before it (the innermost label), or to none.
-    std::vector<std::uint32_t> cuts = {g.start, g.end};
-    for (std::size_t i : b.members) {
-      cuts.push_back(laid[i].ref->va);
-      cuts.push_back(laid[i].ref->va + laid[i].size);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const std::uint32_t a = cuts[k];
-      const std::uint32_t z = cuts[k + 1];
-      if (a < g.start || z > g.end) continue;
-      const LaidOutItem* owner = nullptr;
-      for (std::size_t i : b.members) {
-        const LaidOutItem& item = laid[i];
-        if (item.ref->va <= a && item.ref->va + std::uint64_t{item.size} >= z &&
-            (owner == nullptr || item.ref->va > owner->ref->va)) {
-          owner = &item;
-        }
-      }
-      add_pieces(g.pieces, a, z, owner, g.labels);
-    }
+    // Only now is the group's start settled: the bytes carried in front are split off as well.
+    const std::span<const std::size_t> members = std::span(order).subspan(b.first, b.count);
+    g.pieces = split_group(g, laid, members);
     previous_end = g.end;
     previous_section = g.section;
     groups.push_back(std::move(g));
